When 64 clips are already sounding, the next clip to start stays silent, whatever it is. A line from the narrator can be lost because the mixer is full of minor sounds, or even of muted clips that nobody hears.

When the channels run out, speech should take the place of music or a sound, and music the place of a sound. Any audible clip may replace an inaudible one. The least important and quietest clip should give way first, and it then stays silent for the rest of its length. If nothing qualifies, the new clip stays silent, as today.

`Start` looks for the first channel that `Mix_Playing` reports as idle. If there is none, it doubles the channel count, and once the count has reached `kMaxChannels`, which is 64, it returns without playing anything. That last branch looks neither at the clip nor at what occupies the channels. The order of arrival alone decides who is heard.

This is the wrong rule for this program, because its clips are not equal. `KindOf` sorts them into voice, music and sound, and the audio layer lowers everything else while speech sounds. The game also waits for the length of a spoken clip whether or not it is audible. A narrator line that gets no channel therefore leaves the player with a pause and no instruction, while a missing pop or click would hardly be noticed.

Muted clips make it worse. A clip whose kind is muted still plays for its length at gain 0, so it holds a channel in the mixer. Sixty-four such clips would keep out an audible one, although taking one of their channels would cost the listener nothing at that moment.

Raising `kMaxChannels` is the obvious alternative, but it only moves the point at which the same thing happens, and it adds mixing work. Reserving a channel for speech would fix the narrator alone and leave one channel unused most of the time. I prefer to keep the limit and decide, only when it is reached, which clip gives way. The idle search and the doubling from 32 to 64 stay as they are, so nothing changes while a channel can still be found.

The rule has two parts. A channel is a candidate if its volume in the mixer is 0, or if its clip is of a lower kind than the new one, with speech above music and music above sounds. Among the candidates an inaudible one goes first, then the lowest kind, then the quietest, and finally the one that ends soonest. A clip that would itself start at volume 0 takes nothing, since it would silence something audible for no gain.

I deliberately do not let a clip displace an audible one of its own kind. If 64 audible sounds are playing, a further sound stays silent, exactly as now. Replacing equals would cut sounds off in a rapid burst and make the result harder to predict. The same holds for speech against speech, where the audio layer already lets only one clip sound at a time.

The choice needs two facts about each channel that the mixer does not hand back in a useful form: the kind of its clip and the time at which it ends. The current volume I can ask for, because `Mix_Volume` with -1 only reads it. That also keeps the answer right after `SetVolume` has changed a level. I keep the two facts in an array of `kMaxChannels` entries beside the other file-local data. The channels belong to the mixer, which is one for the whole program, so this is a fair home for them, and the class declaration does not have to change. `Open` resets the array together with `channelVoice_`.

The end time comes from the decoded data. The mixer runs at `kRate` with `kSpeakers` channels and 16-bit samples, which is 44,100 bytes a second, so a chunk of 88,200 bytes lasts two seconds. Taking it from `alen` uses what is really going to be played. It only breaks ties, so a difference of a few milliseconds from the sound device does no harm.

The order of the steps in the takeover matters. The existing comment asks for the volume to be set before the start, so that the new clip is never heard at the old level. On a channel that is still playing, this would briefly give the old clip the level of the new one, and a faint sound could jump to full volume. I therefore halt the channel first, then set the volume, then play.

Ownership has to move as well. The engine does not know that a voice has lost its channel, so it may still send that voice a new volume or a stop. `SetVolume` acts on a channel only where `channelVoice_` equals the voice, and `StopVoice` probably matches in the same way. I clear the entry at the halt and write the new voice after a successful play, so late calls for the old voice find nothing and cannot disturb the speech that replaced it.

Take 64 sounds, 63 at gain 0.5 and one at 0.3, and a speech clip that starts at gain 1. Today the search ends with `ch` equal to 64, `n` is not below `kMaxChannels`, and the function returns, so the line is not heard. With the new rule the speech has level 128, the 63 sounds stand at 64 and the last one at 38. All are of a lower kind, the one at 38 is the quietest, and the speech plays on its channel.

Now take 64 channels with 63 audible speech or music clips and one muted tune, and let a sound start at gain 0.5. Today it is dropped. With the new rule none of the 63 is a candidate, but the tune stands at 0 and gives way, so the sound plays at level 64. If the muted tune were audible instead, the sound would stay silent, as it does now.

There is a cost to accept. A muted clip that loses its channel does not come back if a grown-up raises the level before it would have ended, and it stays silent until something starts it again. To bring it back I would have to start clips part-way through and watch for free channels, which is a lot of machinery for a case that needs 64 busy channels. Among inaudible clips the lowest kind still goes first, so a muted tune or narrator line is the last of them to be given up.

A test should fill all 64 channels with sounds at known gains, start a speech clip, and check that the quietest channel now plays the speech at its own volume while the others go on. It should then stop the displaced voice and check that the speech still plays. Further cases are a sound against 64 audible sounds, which must stay silent, an audible sound against one muted clip, and a muted speech clip that must displace nothing. The conversion from gain to mixer volume moves into one helper used by `Start` and `SetVolume`, with the same clamp and rounding, so the levels stay the same.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Log.h"
 
@@ -23,6 +25,67 @@
 constexpr int kMaxChannels = 64;
 // Marks a clip that failed to decode, so it is tried (and logged) once.
 char failedMark;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What each channel was last given. The channels are the mixer's, one set for the
+// whole program, so this stands beside them and not in the object.
+struct ChannelUse {
+  ClipKind kind = ClipKind::Sound;
+  SteadyClock::time_point ends{};  // when its clip runs out
+};
+std::array<ChannelUse, kMaxChannels> channelUse;
+
+// Who keeps a channel when they run out: speech before music, music before a sound.
+int RankOf(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::Voice: return 2;
+    case ClipKind::Music: return 1;
+    case ClipKind::Sound: break;
+  }
+  return 0;
+}
+
+// A gain as the mixer takes it: 0 to MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How long a decoded clip sounds; its samples are in the mixer's format, 2 bytes each.
+SteadyClock::duration LengthOf(const Mix_Chunk& chunk) {
+  constexpr double kBytesPerSecond = 2.0 * SdlAudio::kRate * SdlAudio::kSpeakers;
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(chunk.alen / kBytesPerSecond));
+}
+
+// The first of the n channels that plays nothing, or -1.
+int IdleChannel(int n) {
+  for (int ch = 0; ch < n; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// With all n channels busy, the one that gives way to a clip of this kind and mixer
+// volume, or -1. Only a clip of a lower kind or one that cannot be heard gives way:
+// the unheard first, then the lowest kind, the quietest, the one that ends soonest.
+int ChannelToTake(int n, ClipKind kind, int level) {
+  if (level == 0) return -1;  // unheard itself, so it silences nobody
+  int best = -1;
+  std::tuple<bool, int, int, SteadyClock::time_point> bestCost;
+  for (int ch = 0; ch < n; ++ch) {
+    const ChannelUse& use = channelUse[ch];
+    const int rank = RankOf(use.kind);
+    const int current = Mix_Volume(ch, -1);  // -1 only asks
+    if (current > 0 && rank >= RankOf(kind)) continue;
+    const auto cost = std::make_tuple(current > 0, rank, current, use.ends);
+    if (best < 0 || cost < bestCost) {
+      best = ch;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -60,6 +123,7 @@
   open_ = true;
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, 0);
+  channelUse.fill({});
   next_ = decoded_ = 0;
   return true;
 }
@@ -111,17 +175,27 @@
 
 void SdlAudio::Start(uint32_t, uint64_t voice, const AudioClip& clip, float volume) {
   if (!open_ || !Decode(clip)) return;
-  int n = static_cast<int>(channelVoice_.size()), ch = 0;
-  while (ch < n && Mix_Playing(ch)) ++ch;
-  if (ch == n) {
-    if (n >= kMaxChannels) return;  // every channel busy: this one stays silent
+  const ClipKind kind = KindOf(clip);
+  const int level = MixerVolume(volume);
+  int n = static_cast<int>(channelVoice_.size()), ch = IdleChannel(n);
+  if (ch < 0 && n >= kMaxChannels) {
+    ch = ChannelToTake(n, kind, level);
+    if (ch < 0) return;  // nothing gives way: this one stays silent
+    // Halted before the volume changes, so the old clip is never heard at the new
+    // level; its voice lets go, so a late stop of it does not end the new clip.
+    Mix_HaltChannel(ch);
+    channelVoice_[ch] = 0;
+  } else if (ch < 0) {
+    ch = n;  // the first of the channels about to be added
     n = Mix_AllocateChannels(n * 2);
     channelVoice_.resize(n, 0);
   }
   // Volume first, so the start is never heard at the old level.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip.backendData), 0) < 0) return;
+  Mix_Volume(ch, level);
+  auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
+  if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
   channelVoice_[ch] = voice;
+  channelUse[ch] = {kind, SteadyClock::now() + LengthOf(*chunk)};
 }
 
 void SdlAudio::StopVoice(uint64_t voice) {
@@ -134,9 +208,7 @@
 
 void SdlAudio::SetVolume(uint64_t voice, float volume) {
   for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
-    if (channelVoice_[ch] == voice)
-      Mix_Volume(static_cast<int>(ch),
-                 static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (channelVoice_[ch] == voice) Mix_Volume(static_cast<int>(ch), MixerVolume(volume));
   }
 }
 
